The developer keys can buy or raise the weapons from Cloaker to Sumo2, but the five circle weapons have no key, so they are slow to try out in a running game. Let keypad 1 to 5 act on Circle1 to Circle5 while C is held. Without C, every key must work as before.

CheckKeys walks `kWeaponKeys`, which has eleven entries, and uses the position of the pressed key directly as the index into `weapons`. Index 10, KeypadEnter, is therefore the highest slot a key can reach. In the `Weapons` enumeration that is Sumo2, and Circle1 to Circle5 follow as 11 to 15. The comment above the function says openly that the circles have no key. Anyone tuning an orbiting weapon probably has to wait until the level-up offers bring it up.

The keypad is fully used, and the top-row digits belong to the modules, so five more single keys would have to be letters with no relation to the weapon numbers. A modifier fits better: with C held, keypad 1 to 5 match the numbers in the circles' names. I read it with `Input::GetKey`, because C has to count for as long as it is down, while the keypad key keeps `GetKeyDown` and so acts once per press. The slot is computed from `Weapons::Circle1`, which ties it to the enumeration and not to a bare 11. The rest of the path stays shared: `LevelUp` on the chosen manager, then `RefreshStats`.

Take Keypad2. Today `i` is 2 and `weapons[2]`, Kunai, is raised whether or not C is down. With the change, C held gives slot 11 + 2 - 1 = 12, which is Circle2, and without C the slot stays 2. Keypad5 with C gives 15, the last circle, so the index stays inside the sixteen slots. Keypad0, Keypad6 to Keypad9 and KeypadEnter keep their own weapon even with C held. The check for an empty link has to move after the slot is chosen; otherwise a missing Rocket manager would block Circle1.

A test should hold C, press Keypad1 and Keypad5, and expect only Circle1 and Circle5 to change. It should also press Keypad1 without C and expect Rocket, and press Keypad6 with C and expect Boomerang. An empty circle link should be skipped without effect. I still have to check that no other developer shortcut in the game scene reacts to C. The comment on the keys also has to describe the new combination, since its remark about the circles would become false.

@@ -212,17 +212,24 @@
   CheckKeys();
 }
 
-// Keypad 0..9 and keypad Enter buy or raise the weapons Cloaker .. Sumo2 (the
-// circles have no key); the top-row digits the modules; Space pulls in every
-// gem; X scatters 100 gems around the player.
+// Keypad 0..9 and keypad Enter buy or raise the weapons Cloaker .. Sumo2; while
+// C is held, keypad 1..5 buy or raise Circle1 .. Circle5 instead and the other
+// keypad keys keep their weapon. The top-row digits buy or raise the modules;
+// Space pulls in every gem; X scatters 100 gems around the player.
 void WeaponManager::CheckKeys() {
   static constexpr Key kWeaponKeys[] = {Key::Keypad0, Key::Keypad1, Key::Keypad2, Key::Keypad3,
                                         Key::Keypad4, Key::Keypad5, Key::Keypad6, Key::Keypad7,
                                         Key::Keypad8, Key::Keypad9, Key::KeypadEnter};
   const auto weapons = WeaponSlots();
+  static constexpr std::size_t kFirstCircle = static_cast<std::size_t>(Weapons::Circle1);
+  static constexpr std::size_t kCircleKeys = 5;  ///< keypad 1..5
+  const bool circlesHeld = Input::GetKey(Key::C);
   for (std::size_t i = 0; i < std::size(kWeaponKeys); ++i) {
-    if (!Input::GetKeyDown(kWeaponKeys[i]) || !weapons[i]) continue;
-    weapons[i]->LevelUp();
+    if (!Input::GetKeyDown(kWeaponKeys[i])) continue;
+    const bool circleKey = circlesHeld && i >= 1 && i <= kCircleKeys;
+    const std::size_t slot = circleKey ? kFirstCircle + i - 1 : i;
+    if (!weapons[slot]) continue;
+    weapons[slot]->LevelUp();
     RefreshStats();
   }
   Module* const moduleKeys[] = {armor, magnet, heal, speed, expGain, maxHealth, attackSpeed, range, damage, duration};
